The capture stream tests do not cover outputs that come and go while a stream is running. Check that a screen output added to a running stream receives samples, that it receives none once its removal has returned, and that another screen output keeps getting pictures. A recorder that detaches a consumer relies on its handler staying silent afterwards.

The stream's interface promises that outputs may be added and removed while it runs, and that `remove_output` returns once the handler no longer runs or will run. Callers probably free what a handler refers to as soon as that call returns, so a late delivery would be a use of dead state. The tests need to pin this promise down with a stream that is actually delivering.

`Received` can currently count only through `complete()`, which skips every sample without an image. That is too weak for the removed output. If its `screen` holds 12 pictures at removal and one idle sample slips in later, `complete()` still answers 12, although the handler ran again. A new `samples()` answers the size of `screen`, so the same sequence gives 12 and then 13, and an equality check fails. It takes the same mutex as `complete()`, because `note` runs on the stream's delivery thread.

The new test captures a `MovingWindow`, so samples keep arriving on both sides of the removal; with a still picture, silence afterwards would prove little. One output is added before the start and the other after it, which exercises both addition and removal on a running stream. I read the removed output's count only after `remove_output` has returned, since a sample delivered during the call is legitimate. After another 500 ms and a stop, that count must be unchanged. Checking after the stop also covers the samples that the stop itself delivers.

The output that stays needs its own check, otherwise a removal that silenced the whole stream would pass. For it I use `complete()`, because new pictures are the stronger evidence that capture goes on. If it has 14 pictures at the removal, it must end with at least 20. The margin of more than five in half a second leaves room for a busy machine. Both `Received` objects are declared before the stream, so they outlive its handlers even when an assertion ends the test early.

@@ -79,6 +79,11 @@
         std::lock_guard lock(mutex);
         screen.push_back(Seen{s.status, s.pts, s.image.has_value(), s.image ? s.image->width : 0,
                               s.image ? s.image->height : 0, s.image ? s.image->pts : std::nullopt});
+    }
+    // Every screen sample, idle ones included.
+    size_t samples() {
+        std::lock_guard lock(mutex);
+        return screen.size();
     }
     size_t complete() {
         std::lock_guard lock(mutex);
@@ -452,6 +457,29 @@
     EXPECT_EQ(stopped.error().message, "the stream was already stopped: " + gone);
 }
 
+// An output added to a running stream gets samples until it is removed; the other one goes on.
+TEST(CaptureStream, OutputsComeAndGoWhileTheStreamRuns) {
+    require_headless_session();
+    auto window = testing_desktop::MovingWindow::open("mivor outputs", 100, 100, 320, 240);
+    ASSERT_TRUE(window) << window.error();
+    Received staying, removed;
+    auto stream = cap::create_capture_stream({cap::StreamFilter::Window{window->id()}},
+                                             {.width = 320, .height = 240, .shows_cursor = false}, nullptr);
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->add_screen_output([&](const cap::ScreenSample& s) { staying.note(s); }));
+    ASSERT_TRUE((*stream)->start_capture());
+    const auto id = (*stream)->add_screen_output([&](const cap::ScreenSample& s) { removed.note(s); });
+    ASSERT_TRUE(id) << id.error();
+    std::this_thread::sleep_for(500ms);
+    (*stream)->remove_output(*id);
+    const size_t removed_before = removed.samples(), staying_before = staying.complete();
+    EXPECT_GT(removed_before, 5u);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE((*stream)->stop_capture());
+    EXPECT_EQ(removed.samples(), removed_before) << "no sample after the removal";
+    EXPECT_GT(staying.complete(), staying_before + 5) << "the other output still gets pictures";
+}
+
 TEST(CaptureStream, MissingTargetsFailTheStart) {
     require_headless_session();
     for (const cap::StreamFilter& filter : {cap::StreamFilter{cap::StreamFilter::Window{0x7ffffff}},
